The suite that provisions a device from python3's stock `http.server` only covers jobs that succeed, with tiny text files. Its opening comment says that the answers are HTTP/1.0 and carry `Server: SimpleHTTP/0.6 Python/3.x`, but no test confirms it, so the suite could lose its point unnoticed. Please have the suite check that claim, confirm from the server's log that each job's file was really asked for and how it was answered, provision a binary firmware image of realistic bulk, and cover a dial plan and a key that the server does not have. Existing checks must stay as strict.

The value of this suite lies in the peer it talks to. The opening comment names two peculiarities of that peer: a `Server` value that itself contains `HTTP/`, and answers that come as HTTP/1.0. Both are only prose today. If the server ever answered differently, the jobs could still pass and the comment would be wrong without anyone noticing.

The second weakness is the payload. `IMAGE` is one line of text, 31 bytes long, so the member in the tar fits in a single 512-byte block. A client that mishandles a body arriving in several reads, or that treats a NUL byte as the end of the data, could still store those 31 bytes correctly.

The third weakness is that the helper `provctl` accepts exactly one outcome, which is status 0. There is no way to state that a job should fail, so nothing covers what happens when this server answers 404. The server's log is only used as text in a failure message, although it holds independent evidence of what was requested.

For the premise I want a test that talks to the server without `provctl` in between. Checking through `provctl` would only show how the client interprets the answer, whereas the claim is about the raw bytes. A plain socket is enough: `LoopbackAddress` from the support code already supplies the address, and the remaining calls are ordinary POSIX ones.

The probe sends a HEAD request marked HTTP/1.1. The stock handler still answers with `HTTP/1.0 200 OK`, which is a stronger statement than sending a 1.0 request and getting 1.0 back. It also closes the connection after the answer, so reading until `recv` returns nothing collects the complete header. I set a receive timeout of 20 seconds so that a server which keeps the connection open cannot block the test forever.

HEAD has another advantage, which concerns the log. The server is shared by the suite, so its log accumulates the requests of every test. If the probe used GET on `/cfg/unit.cfg`, its entry could stand in for the one that the configuration job must produce. The log lookup matches only GET requests, so the probe cannot satisfy it.

The stock handler logs a request line in quotes followed by the status, for example `"GET /keys/unit.key HTTP/1.1" 200 -`. I match the part up to the blank after the path, and separately the closing quote with the status, both within one line. That leaves the client's protocol version open, which this suite has no reason to fix. The handler writes this entry before it sends the body, so it should be in the log by the time `provctl` exits. This relies on Python's standard error not being held back in a buffer, which is the case for current versions.

I could add a log check to each test, but then a new test could easily forget it. The URL is the last argument of every job, so the shared runner can take the path from it by cutting off the length of `server_->url("")`. A job that must succeed then needs status 0 and a logged 200. The condition on the status is as strict as before, and the log requirement comes on top of it.

For a job that must fail, I require a status greater than 0 and a logged 404. Accepting anything other than 0 would be too loose, because `exitStatus()` gives -1 for a child that did not exit normally, and a crash is not a clean refusal. A run that passes the deadline is still a failure in both directions, because `ended` is checked first. `provctl` keeps its name and its calls, and `refused` is its counterpart, with `runJob` holding what they share.

Take the key job with `/keys/absent.key`. Under the present helper, a nonzero status produces an assertion failure, so the correct behaviour cannot be expressed. With the new helper, a status of 1 together with a 404 entry for that path counts as success. The test then checks that `/flash/preferences/key` does not exist on the device and that standard error has no line ending in ` : succeeded`. If the client stored the server's error page as a key, the file check would catch it.

I give the dial plan the same treatment, since its destination is named on the command line and could be created before the download is known to work. I leave the exact wording of the failure out of these tests. I have not confirmed that text here, and the point of these cases is that nothing is stored and no success is claimed.

The image becomes 256 * 1024 + 1 bytes. It keeps the old line as its beginning and continues with a pattern that contains every byte value, NUL included. The size leaves one byte in the last tar block, so padding copied into the slot would be visible. A simple 0 to 255 cycle would look the same after two blocks changed places, so the pattern moves on by one every 256 bytes and by one more every 65536 bytes. For instance, index 0 gives 0, while index 256 and index 65536 both give 1 instead of 0.

The firmware test must still demand identical content in `/slots/2`. With the present `EXPECT_EQ`, a mismatch in the new image would print two strings of more than 256 KiB each. I therefore compare the sizes with `EXPECT_EQ` and the contents with `==` inside `EXPECT_TRUE`, with a short message. For a slot cut off after 65536 bytes, the size check reports 65536 against 262145, which is far easier to read than a dump of both strings.

A few comments have to follow. The opening comment should mention the missing files, and the one above the fixture should no longer claim that every test runs `provctl`, because the probe does not. The remark that standard error is kept only for a successful run also becomes false, since `refused` keeps it too for the checks that follow. The device directory is still fresh for each test, so the absence checks cannot be disturbed by a file that another test stored.

@@ -1,11 +1,16 @@
 // python3's stock http.server, untouched, provisions a device through the provctl binary: a
 // configuration, a dial plan, a key and a firmware archive, each job succeeding and leaving its
-// result in the device directory. Its answers carry "Server: SimpleHTTP/0.6 Python/3.x", a
-// header value holding "HTTP/", and come as HTTP/1.0.
+// result in the device directory. A dial plan or a key that the server does not have fails its job
+// and stores nothing. Its answers carry "Server: SimpleHTTP/0.6 Python/3.x", a header value holding
+// "HTTP/", and come as HTTP/1.0; a test of its own checks that.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,9 @@
 using provtest::readFile;
 
 // A single stock python3 http.server, shared by every test in the suite, serves a configuration, a
-// dial plan, a key and a firmware tar. Each test runs provctl against its own fresh device
-// directory, then checks the file the job stored there and the XFER line provctl wrote to stderr.
+// dial plan, a key and a firmware tar. The job tests run provctl against their own fresh device
+// directory, then check what the job stored there, what provctl wrote to stderr and how the server
+// logged the request. One more test asks the server itself, over a plain socket.
 // SetUpTestSuite puts every file in the docroot before it starts the server. SetUp then asserts
 // the recorded tar and start results, so a failed suite setup is reported by every test instead of
 // surfacing as a confusing fetch failure.
@@ -29,7 +35,18 @@
 const std::string PLAN = "route 0049* via trunk-a\nroute 00* via trunk-b\n";
 const std::string KEY = "-----BEGIN KEY-----\nAAAABBBBCCCC\n-----END KEY-----\n";
 const std::string MANIFEST = "sw_type=X\nsw_version=2.0\nsw_build_num=1\n";
-const std::string IMAGE = "the image bytes of version 2.0\n";
+
+// Bytes of every value, too many for one network read, and one byte more than whole tar blocks.
+// The pattern moves on by one every 256 bytes and once more every 64 KiB, so blocks that changed
+// places show.
+std::string makeImage() {
+    std::string image = "the image bytes of version 2.0\n";
+    for (unsigned int i = 0; image.size() < 256 * 1024 + 1; ++i) {
+        image += static_cast<char>((i + i / 256 + i / 65536) % 256);
+    }
+    return image;
+}
+const std::string IMAGE = makeImage();
 
 class StockPythonServerTest : public ::testing::Test {
   public:
@@ -62,22 +79,32 @@
     }
 
     // Runs provctl on this test's device; the job must succeed.
-    ::testing::AssertionResult provctl(std::vector<std::string> args) {
+    ::testing::AssertionResult provctl(const std::vector<std::string>& args) {
+        return runJob(args, true);
+    }
+    // The same for a file the server does not have; provctl must exit by itself with an error.
+    ::testing::AssertionResult refused(const std::vector<std::string>& args) {
+        return runJob(args, false);
+    }
+    // What both share. The last of `args` is the URL of a file on the server.
+    ::testing::AssertionResult runJob(std::vector<std::string> args, bool succeeds) {
         // Inserts "--device <dir>" right after the subcommand, so {"config", url} becomes
         // {"config", "--device", device(), url}; args must therefore hold at least the subcommand.
         args.insert(args.begin() + 1, {"--device", device()});
         provtest::ProvctlOutcome run = provtest::runProvctl(dir_, args);
-        // A run that did not end, or ended with a nonzero status, fails with provctl's stdout,
-        // stderr and the server's log, so a server-side refusal can be seen next to the client's
-        // error.
-        if (!run.ended || run.status != 0) {
+        const std::string path = args.back().substr(server_->url("").size());
+        const bool asExpected = succeeds ? (run.status == 0 && served(path, 200))
+                                         : (run.status > 0 && served(path, 404));
+        // A run that did not end, or whose status or logged answer is not the expected one, fails
+        // with provctl's stdout, stderr and the server's log, so the server's side can be seen next
+        // to the client's.
+        if (!run.ended || !asExpected) {
             return ::testing::AssertionFailure()
                    << "provctl " << args.front() << " ended with " << run.status << "\n"
                    << run.out << run.err << "server:\n"
                    << server_->log();
         }
-        // stderr is kept only for a successful run; logged() and the failure messages of the tests
-        // read it.
+        // stderr is kept only for a run that went as expected; logged() and the tests read it.
         err_ = run.err;
         return ::testing::AssertionSuccess();
     }
@@ -88,6 +115,42 @@
         // starts with the same text does not match.
         return err_.find(line + "\n") != std::string::npos;
     }
+    // Whether the server logged a GET of `path` answered with `code`. The log is shared by the
+    // suite, so each path is fetched by one test only.
+    bool served(const std::string& path, int code) const {
+        const std::string request = "\"GET " + path + " ";
+        const std::string answer = "\" " + std::to_string(code) + " ";
+        std::istringstream log(server_->log());
+        for (std::string line; std::getline(log, line);) {
+            if (line.find(request) != std::string::npos && line.find(answer) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // All that the server sends back for `request` until it closes the connection; empty when it
+    // could not be asked.
+    std::string answerTo(const std::string& request) const {
+        provtest::LoopbackAddress address(server_->port(), false);
+        const timeval limit{20, 0};
+        std::string answer;
+        int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return answer;
+        }
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+            ::connect(fd, address.get(), address.length) == 0 &&
+            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(request.size())) {
+            char buffer[1024];
+            ssize_t got = 0;
+            while ((got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+                answer.append(buffer, static_cast<std::size_t>(got));
+            }
+        }
+        ::close(fd);
+        return answer;
+    }
 
     static inline std::unique_ptr<provtest::PythonHttpServer> server_;
     static inline std::unique_ptr<provtest::TempDir> staging_;
@@ -126,7 +189,10 @@
 
 TEST_F(StockPythonServerTest, firmwareIsWrittenToTheInactiveSlot) {
     ASSERT_TRUE(provctl({"firmware", url("/fw/firmware.tar")}));
-    EXPECT_EQ(readFile(device() + "/slots/2"), IMAGE);
+    // Not EXPECT_EQ on the contents: a mismatch would print both images.
+    const std::string stored = readFile(device() + "/slots/2");
+    EXPECT_EQ(stored.size(), IMAGE.size());
+    EXPECT_TRUE(stored == IMAGE) << "slot 2 does not hold the bytes of the served image";
     // The active slot stays 1 and next becomes 2. Slot 2's version is the manifest's sw_type,
     // sw_version and sw_build_num joined by spaces, giving "X 2.0 1".
     EXPECT_EQ(readFile(device() + "/slots/state"),
@@ -135,4 +201,23 @@
         << err_;
 }
 
+TEST_F(StockPythonServerTest, missingDialPlanIsNotStored) {
+    ASSERT_TRUE(refused({"dialplan", "--dialplan", "flash:office", url("/plans/absent.txt")}));
+    EXPECT_FALSE(provtest::fileExists(device() + "/flash/dialplan/office"));
+    EXPECT_EQ(err_.find(" : succeeded\n"), std::string::npos) << err_;
+}
+
+TEST_F(StockPythonServerTest, missingKeyIsNotStored) {
+    ASSERT_TRUE(refused({"key", url("/keys/absent.key")}));
+    EXPECT_FALSE(provtest::fileExists(device() + "/flash/preferences/key"));
+    EXPECT_EQ(err_.find(" : succeeded\n"), std::string::npos) << err_;
+}
+
+// What makes this server worth a suite. HEAD, so that served() does not take it for a job's GET.
+TEST_F(StockPythonServerTest, answersAreHttp10WithTheStockServerHeader) {
+    const std::string answer = answerTo("HEAD /cfg/unit.cfg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0U) << answer;
+    EXPECT_NE(answer.find("\r\nServer: SimpleHTTP/0.6 Python/3."), std::string::npos) << answer;
+}
+
 }  // namespace
